When a report is deleted while its compression runs, the run takes no notice. It goes on collecting and compressing, reports success although no row took the "compressed" status, and leaves behind an archive that belongs to no report. On the robot's control computer this wastes processor time and disk space, and callers act on a success that never happened. A run whose report is gone should skip the collection and compression steps still ahead, remove the archive it built unless another report's row names it, clean up its temporary copies as usual, and return false.

The flaw shows most clearly in `CompressAndRecord`. After the build it sets the status, progress and size in `row` and calls `db::UpdateRow`, then only asks whether `written.ok()`. `UpdateRow` returns the number of changed rows, and that number is 0 when no row has the id. An update that hits nothing is therefore a success here: `ok` becomes true, and the function tells its caller that the report is compressed.

That contradicts the promise of `CompressBusinessProcessing`, which returns true only when status 3 was written. The worker in `task_channels.cpp` takes the result, so it probably decides on follow-up work from it. The archive also stays on the disk. The comment on `RemoveEarlierArchive` mentions an orphan pass that goes by event ids, so such a file probably disappears some day, but until then it takes space without an owner.

Wasted work is the second half of the problem. `SelectFiles` goes through a dozen or so log folders, `SelectTraceFiles` repeats its listing up to five times with a second's sleep after each empty one, and then waits for each file found. The snapshot thread copies data beside that, and the archiver follows. None of these steps looks at the row again, so a deletion in the first second of a run saves nothing.

I want one small object that answers whether the report is gone, handed to the steps that cost time. `ReportWatch` holds the id and the event id. Its `Gone` looks the row up by id and remembers a positive answer, so the deletion is logged once and later questions cost nothing. The alternative is to check only the changed-row count at the end. That mends the return value and the leftover archive, but still spends the whole run on a report nobody can open.

The lookup has three outcomes, and I want each handled on purpose. No row means the report is deleted. A failed read, for example a locked database, says nothing about the report, so the run goes on as it does today; giving up a good compression over a passing lock is worse than finishing one that may be useless. A row with a different event id also counts as gone. Whether SQLite can hand out a freed id again depends on the table definition, which I still have to check, but comparing the event id is cheap, and without it the outcome of the old run could land in a new report's row.

Skipping must not lose the clean-up. The comment on `RunCleanup` says that it removes the snapshot folder and the attachment copies, and the copies it knows are those that `CollectAttachments` puts into `attachment_copies`. If I returned straight away on a deletion, the copies made at creation would stay in the working folder, whereas today's run removes them. So `CollectSources` still runs for a deleted report: it does not start the snapshot, lets the folder selection fall through, and looks the attachments up as before. Only afterwards does `CompressBusinessProcessing` return false.

The snapshot thread becomes conditional, which leaves `snapshot_thread` default-constructed when the report is already gone. `platform::JoinThread` does nothing for a thread that is not joinable, so both the `Joiner` and the explicit join stay valid. The `snapshot` result is then empty and contributes no paths. A deletion found once the snapshot is under way still waits for it to finish, because its paths are needed for the removal.

Within the selection, the check goes into the `add` lambda, so it runs before every folder, and to the top of `SelectTraceFiles`. The retry loop asks before each new listing, and the loop over the files found asks before each wait, since `WaitForFileWriteComplete` blocks for one to about three seconds per file. The price for a normal run is one single-row read per folder and per trace file, which is small beside reading the logs. While the report exists, the order and content of the sources are unchanged.

`compress7zFiles` offers no way to stop it, since its context only reaches the progress writer. A deletion during the build is therefore noticed when the build returns. I split the work after that point in two. `BuildArchive` runs the archiver, logs the same two error messages as now, and gives the size in bytes or nothing. `RecordOutcome` then decides what the row and the file get, with the deletion check first. With the failure paths returning early, the nested branches around `ok` go away.

For a deleted report `RecordOutcome` neither marks a failure nor writes a status. It only removes the archive, and only when this run built one. There is still a gap between the check and `UpdateRow`, and the changed-row count closes it for a plain deletion: when `*written` is 0, the function notes the deletion and removes the archive the same way. A deletion after a successful write is an ordinary deletion of a finished report.

Removing the file needs care, because archive names come from the event's second and two reports can share one. `RemoveEarlierArchive` already solves this for the other extension: it unlinks only when `db::ReadOne` finds no other row naming the path, and keeps the file when the lookup fails. I move that part into `RemoveUnownedArchive` and pass it the query for possible owners. The earlier archive keeps its `Id__ne` condition. For the deleted report any row naming the path is somebody else's, so that query has the path alone. The log texts for the earlier archive come out word for word as before.

Take report 7, deleted during the build, with a finished archive of 2097152 bytes. Today the size is computed as 2048, `UpdateRow` changes 0 rows without an error, `ok` is true, the function returns true and the file stays. With the new code `Gone` finds no row, the log says that report 7 was deleted during its compression, the archive is unlinked because no row names it, and the result is false.

Now take the same report deleted before collection starts. Today the snapshot is taken, all folders are scanned and the archiver runs, with the same wrong true at the end. With the new code the first `Gone` is already true, so no snapshot thread starts, no folder is listed, and the attachment copies are found and handed to the clean-up. The run returns false without calling `compress7zFiles`.

Tests should delete the row from inside a file lister installed through the existing hook, then check that the lister is not called again, that the result is false, that no archive exists and that the attachment copies are gone. A second case should give another report's row the same `FilePath`, delete the first report during its build, and check that the file survives. A run whose row stays in place should still end with status 3, progress 100 and the size in KiB, and a failed build should still end in the failure mark.

@@ -121,17 +121,53 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// Tells the steps of a run whether the run's report was deleted meanwhile. An
+// archive of it is of no use then, so the steps still to come are skipped and
+// an archive already built is removed. Used by the thread of the run alone.
+class ReportWatch {
+ public:
+  ReportWatch(std::int64_t id, std::string event_id)
+      : id_(id), event_id_(std::move(event_id)) {}
+  ReportWatch(const ReportWatch&) = delete;
+  ReportWatch& operator=(const ReportWatch&) = delete;
+
+  // True once the report is known to be deleted; looks the row up until then.
+  // A row with another event id is a later report that was given the freed id.
+  // A failed lookup tells nothing about the report, so the run goes on.
+  bool Gone() {
+    if (gone_) return true;
+    type_def::ReportModel now;
+    const Error err = db::ReadOne(now, db::Query().Where("id", id_));
+    if (db::IsNoRow(err) || (err.ok() && now.EventId != event_id_)) SetGone();
+    return gone_;
+  }
+
+  // Notes a deletion found in another way (a write that changed no row).
+  // Logged once.
+  void SetGone() {
+    if (gone_) return;
+    gone_ = true;
+    conf::LogInfo("Report %v was deleted during its compression", id_);
+  }
+
+ private:
+  const std::int64_t id_;
+  const std::string event_id_;
+  bool gone_ = false;
+};
+
 // The trace files by the time in their names, asked for again for a few
 // seconds when there are none yet and no operator asked for the report (a
 // controller's trace may still be on its way); each one found is waited for
-// until nothing writes it any more.
+// until nothing writes it any more. Neither goes on once the report is gone.
 std::vector<compressSource> SelectTraceFiles(
     const std::string& trace_dir, EventInstant event_time,
-    const type_def::CreateReportDto& request) {
+    const type_def::CreateReportDto& request, ReportWatch& report) {
+  if (report.Gone()) return {};
   std::vector<compressSource> found = detail::ListFiles(
       trace_dir, "", SelectByNameTime, event_time, request.LogTime);
   if (found.empty() && request.Source != type_def::ReportSourceUser) {
-    for (int retry = 0; retry < 5; ++retry) {
+    for (int retry = 0; retry < 5 && !report.Gone(); ++retry) {
       found = detail::ListFiles(trace_dir, "", SelectByNameTime, event_time,
                                 request.LogTime);
       if (!found.empty()) break;
@@ -139,6 +175,8 @@
     }
   }
   for (const compressSource& src : found) {
+    // Each wait takes a second or more.
+    if (report.Gone()) break;
     // Names found on disk may hold control characters.
     const std::string shown = platform::EscapeControlChars(src.Path);
     if (Error err = WaitForFileWriteComplete(src.Path); !err.ok()) {
@@ -156,13 +194,16 @@
 // also the vrek_view log, voxpane's backend log, the trace logs and trace
 // files, the crash files, the force_control_sensor files, the pn_server and
 // eip_server logs and the vandry logs. The vandry logs are always read from
-// the default operations workspace, whatever V is.
+// the default operations workspace, whatever V is. Once the report is gone,
+// the folders still to come are left out.
 void SelectFiles(std::vector<compressSource>& sources, const std::string& V,
                  const std::string& L, EventInstant t,
-                 const type_def::CreateReportDto& request) {
+                 const type_def::CreateReportDto& request,
+                 ReportWatch& report) {
   using platform::JoinPath;
   const std::int64_t lt = request.LogTime;
   auto add = [&](const std::string& folder, const std::string& str, int mode) {
+    if (report.Gone()) return;
     Append(sources, detail::ListFiles(folder, str, mode, t, lt));
   };
   add(JoinPath({V, "/log", "/skarvel"}), "skarvel", SelectByLogContent);
@@ -172,7 +213,8 @@
   add(JoinPath({L, "/voxpane"}), "backend", SelectByLogContent);
   add(JoinPath({L, "/.trace"}), "vrek_control", SelectByLogContent);
   add(JoinPath({L, "/.trace"}), "vrek_view", SelectByLogContent);
-  Append(sources, SelectTraceFiles(JoinPath({L, "/.trace"}), t, request));
+  Append(sources,
+         SelectTraceFiles(JoinPath({L, "/.trace"}), t, request, report));
   add(JoinPath({L, "/.crash"}), "vrek_control", SelectByNameTime);
   add(JoinPath({L, "/.crash", "vrek_control"}), "", SelectByModTime);
   add(JoinPath({L, "/.crash", "vrek_view"}), "", SelectByModTime);
@@ -220,6 +262,25 @@
   }
 }
 
+// Removes the archive `path` of report `id` when no row matches `owners`, the
+// query for the reports that it may belong to. It stays when there is such a
+// row, and also when the lookup fails, since its owner cannot be told then. A
+// missing file is no failure. `which` names the archive in the log lines.
+void RemoveUnownedArchive(std::int64_t id, const std::string& which,
+                          const std::string& path, const db::Query& owners) {
+  type_def::ReportModel owner;
+  if (Error err = db::ReadOne(owner, owners); !db::IsNoRow(err)) return;
+  if (::unlink(path.c_str()) != 0) {
+    const int e = errno;
+    if (e != ENOENT) {
+      conf::LogWarn("Failed to remove the %s archive of report %v: %v", which,
+                    id, Error::FromErrno("unlink " + path, e));
+    }
+    return;
+  }
+  conf::LogInfo("Removed the %s archive of report %v: %s", which, id, path);
+}
+
 // Removes report `id`'s archive under the other extension than `archive_path`
 // once the new archive is in place. A run cut off after publishing, followed
 // by a change of the format setting, leaves it behind, and the orphan pass
@@ -231,24 +292,21 @@
   const std::string earlier =
       archive_path.substr(0, archive_path.size() - ext.size()) +
       (ext == ".zip" ? ".7z" : ".zip");
-  type_def::ReportModel other;
-  if (Error err = db::ReadOne(
-          other, db::Query().Where("FilePath", earlier).Where("Id__ne", id));
-      !db::IsNoRow(err)) {
-    return;
-  }
-  if (::unlink(earlier.c_str()) != 0) {
-    const int e = errno;
-    if (e != ENOENT) {
-      conf::LogWarn("Failed to remove the earlier archive of report %v: %v", id,
-                    Error::FromErrno("unlink " + earlier, e));
-    }
-    return;
-  }
-  conf::LogInfo("Removed the earlier archive of report %v: %s", id, earlier);
-}
-
-// The end of every run that got as far as the snapshot: removes the snapshot
+  RemoveUnownedArchive(
+      id, "earlier", earlier,
+      db::Query().Where("FilePath", earlier).Where("Id__ne", id));
+}
+
+// Removes the archive that this run built for report `id`, which was deleted
+// meanwhile. The report has no row any more, so any row that names the archive
+// is another report's (an event in the same second), and the archive stays.
+void RemoveFinishedArchive(std::int64_t id, const std::string& archive_path) {
+  RemoveUnownedArchive(id, "finished", archive_path,
+                       db::Query().Where("FilePath", archive_path));
+}
+
+// The end of every run that got past its first status write, also of one whose
+// report was deleted and that took no snapshot: removes the snapshot
 // folder and the attachment copies, drops the page cache and logs the whole
 // run's duration, on whatever way the run ends. Declared before the snapshot
 // thread, so that thread has ended before the clean-up reads its result.
@@ -375,16 +433,23 @@
 // The sources of the archive, in archive order, with the system snapshot taken
 // beside the selection into `snapshot`; the attachment copies found go to
 // `attachment_copies`. Both belong to the caller's clean-up.
+//
+// Once the report is gone, the costly steps still to come are skipped and the
+// list is not fit for an archive. The attachment copies are looked up all the
+// same, since the clean-up removes only the copies found here.
 std::vector<compressSource> CollectSources(
     const RunSetting& run, const type_def::CreateReportDto& request,
-    const type_def::ReportModel& row, SnapshotResult& snapshot,
-    std::vector<std::string>& attachment_copies) {
+    const type_def::ReportModel& row, ReportWatch& report,
+    SnapshotResult& snapshot, std::vector<std::string>& attachment_copies) {
   using platform::JoinPath;
   const auto collect_start = platform::GetClock().SteadyNow();
-  std::thread snapshot_thread =
-      platform::StartThread([&snapshot, W = run.W, row_copy = row] {
-        snapshot = TakeSnapshot(W, row_copy);
-      });
+  std::thread snapshot_thread;  // not started for a deleted report
+  if (!report.Gone()) {
+    snapshot_thread =
+        platform::StartThread([&snapshot, W = run.W, row_copy = row] {
+          snapshot = TakeSnapshot(W, row_copy);
+        });
+  }
   // Joined on every way out, with the gate given up so that the snapshot can
   // finish its own work meanwhile.
   struct Joiner {
@@ -395,7 +460,7 @@
   // The log files of the time window, the welding folder, the fixed folders
   // of the control workspace and the attachment copies.
   std::vector<compressSource> sources;
-  SelectFiles(sources, run.V, run.L, run.event_time, request);
+  SelectFiles(sources, run.V, run.L, run.event_time, request, report);
   if (request.LogTime >= 0) {
     std::string welding = JoinPath({run.L, "/welding"});
     struct stat st;
@@ -416,45 +481,75 @@
     sources.push_back({path, true});
   if (snapshot.record_system) sources.push_back({kRecordSystem, true});
 
-  if (request.LogTime >= 0) AddLateTraceFiles(run, request.LogTime, sources);
+  if (request.LogTime >= 0 && !report.Gone())
+    AddLateTraceFiles(run, request.LogTime, sources);
   conf::LogInfo("Collecting packaged files takes time: %v ms",
                 MillisSince(collect_start));
   return sources;
 }
 
-// The archive, then the outcome in the row: "compressed" with the size, or
-// the failure mark. True when the row says "compressed".
-bool CompressAndRecord(std::int64_t id, type_def::ReportModel& row,
-                       const std::vector<compressSource>& sources,
-                       const Context& ctx) {
-  const auto compress_start = platform::GetClock().SteadyNow();
-  Error build_err =
+// Builds the archive at the row's path. Returns its size in bytes, or nothing
+// (logged) when the build failed or there is no file at the path.
+std::optional<std::int64_t> BuildArchive(
+    std::int64_t id, const type_def::ReportModel& row,
+    const std::vector<compressSource>& sources, const Context& ctx) {
+  const Error build_err =
       compress7zFiles(sources, row.FilePath, id, row.EventId, ctx);
-  struct stat archive_st;
+  struct stat archive_st {};
   Error lookup_err;
   if (::stat(row.FilePath.c_str(), &archive_st) != 0) {
     lookup_err = platform::SysError("stat", row.FilePath);
   }
-  bool ok = false;
-  if (!build_err.ok() || !lookup_err.ok()) {
-    if (!build_err.ok()) conf::LogError("Compress report err: ", build_err);
-    if (!lookup_err.ok())
-      conf::LogError("The compressed file does not exist: ", lookup_err);
+  if (!build_err.ok()) conf::LogError("Compress report err: ", build_err);
+  if (!lookup_err.ok())
+    conf::LogError("The compressed file does not exist: ", lookup_err);
+  if (!build_err.ok() || !lookup_err.ok()) return std::nullopt;
+  return static_cast<std::int64_t>(archive_st.st_size);
+}
+
+// The outcome of the build in the row: "compressed" with the size, or the
+// failure mark when `archive_bytes` is empty. A report deleted meanwhile gets
+// neither, and the archive built for it is removed. True when the row says
+// "compressed".
+bool RecordOutcome(std::int64_t id, type_def::ReportModel& row,
+                   std::optional<std::int64_t> archive_bytes,
+                   ReportWatch& report) {
+  if (report.Gone()) {
+    if (archive_bytes) RemoveFinishedArchive(id, row.FilePath);
+    return false;
+  }
+  if (!archive_bytes) {
     MarkCompressErrorIfRunning(id);
-  } else {
-    RemoveEarlierArchive(id, row.FilePath);
-    row.Status = type_def::ReportStatusCompressed;
-    row.Progress = 100;
-    row.FileSize = static_cast<std::int64_t>(archive_st.st_size) / 1024;
-    if (auto written = db::UpdateRow(row, {"Status", "Progress", "FileSize"});
-        !written.ok()) {
-      conf::LogError("Update compression status and file size err:",
-                     written.error());
-      MarkCompressErrorIfRunning(id);
-    } else {
-      ok = true;
-    }
-  }
+    return false;
+  }
+  RemoveEarlierArchive(id, row.FilePath);
+  row.Status = type_def::ReportStatusCompressed;
+  row.Progress = 100;
+  row.FileSize = *archive_bytes / 1024;
+  auto written = db::UpdateRow(row, {"Status", "Progress", "FileSize"});
+  if (!written.ok()) {
+    conf::LogError("Update compression status and file size err:",
+                   written.error());
+    MarkCompressErrorIfRunning(id);
+    return false;
+  }
+  if (*written == 0) {
+    // Deleted between the lookup above and the write.
+    report.SetGone();
+    RemoveFinishedArchive(id, row.FilePath);
+    return false;
+  }
+  return true;
+}
+
+// The archive, then its outcome. True when the row says "compressed".
+bool CompressAndRecord(std::int64_t id, type_def::ReportModel& row,
+                       const std::vector<compressSource>& sources,
+                       ReportWatch& report, const Context& ctx) {
+  const auto compress_start = platform::GetClock().SteadyNow();
+  const std::optional<std::int64_t> archive_bytes =
+      BuildArchive(id, row, sources, ctx);
+  const bool ok = RecordOutcome(id, row, archive_bytes, report);
   conf::LogInfo("Compressing files takes time: %v ms",
                 MillisSince(compress_start));
   return ok;
@@ -483,9 +578,12 @@
   SnapshotResult snapshot;
   std::vector<std::string> attachment_copies;
   RunCleanup cleanup(snapshot, attachment_copies, run_start);
+  ReportWatch report(id, row.EventId);
   const std::vector<compressSource> sources =
-      CollectSources(run, request, row, snapshot, attachment_copies);
-  return CompressAndRecord(id, row, sources, ctx);
+      CollectSources(run, request, row, report, snapshot, attachment_copies);
+  // Nobody can open the archive of a deleted report, so none is built.
+  if (report.Gone()) return false;
+  return CompressAndRecord(id, row, sources, report, ctx);
 }
 
 }  // namespace service
